The command-line fuzz target spends more work than it needs on turning its input into arguments. Every run copies the bytes one at a time into a temporary string, copies that string again, and grows its containers as arguments arrive, all before the parser is called. This happens for each input the fuzzer tries, so it takes time away from the parsing we want to exercise. Please make this preparation cheaper. The parser must receive exactly the same arguments as today for any input, including empty ones, and long arguments should keep separate storage so that over-reads stay detectable.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first ParseArguments call is paid on every run. At present it walks the input byte by byte, appends each non-NUL byte to current, and at each NUL copies current into args. A second loop then collects the c_str() pointers into argv. A command line is usually short and parsing it is probably cheap, so this setup is likely a noticeable share of each run.

The cost has three sources. Each argument byte is written twice, once into current and once into the copy held by args. The append is a call per byte with its own capacity check, and a fuzz build probably adds instrumentation to that loop as well. Finally, neither args nor argv reserves space, so both reallocate as arguments arrive, and args also has to move its strings each time.

The number of arguments is known from the input itself: none when size is 0, otherwise one more than the number of NUL bytes. I can count the NULs first, reserve both vectors once, and then find each end with std::memchr, constructing the string directly from its range. Each byte is then copied once, the search for the end becomes one library call per argument, and the vectors never grow. The count is an extra pass over the input, but it only compares bytes and stores nothing.

I put this into a small Arguments class in the anonymous namespace, because the strings and the pointers to them belong together. A short std::string usually keeps its text inside the object, so moving the string invalidates its c_str() pointer. The present code avoids that by filling argv only after args is complete. Reserving the full count up front means the strings never move, so one loop can fill both vectors. For the same reason the class must not be copied, since a copy would hold pointers into the strings of the first object, and I delete its copy operations.

The cheapest layout would be one buffer holding the whole input plus a final NUL, with argv pointing into it. I reject that because it weakens the target: a parser that reads past the end of a long argument would land in the next argument, where an address sanitizer has nothing to report. With a string per argument, a long one still has its own heap block, as it does now. I also leave out static vectors reused between runs, because they would carry state from one input to the next and keep spare capacity behind the current arguments. The second parse stays too, since comparing its result and its error with the first is one of the checks this target exists for.

Take the ten input bytes made of "-p%n", a NUL and "a.txt". Today nine bytes are appended to current one by one, two strings are copied from it, and args grows from its single initial element to three. With the new class the count is 2, so texts_ reserves two strings and argv_ reserves three pointers. The first std::memchr finds the NUL at offset 4, and the second searches the five bytes from offset 5, finds none, and takes the end of the input. In both versions the parser gets "listcraft", "-p%n" and "a.txt" with a count of 3.

The empty cases need care. An input of a single NUL byte yields two empty arguments today, one pushed at the NUL and one after the loop, so the count passed to the parser is 3. In the new loop the first argument ends at offset 0, the second starts at offset 1 with zero bytes left to search, and both are empty, so the count is 3 again. An empty input gives only the program name today. The new count is 0 in that case, so the loop does not run and argv_ holds just "listcraft". A trailing NUL likewise still produces a final empty argument.

The program name no longer needs a std::string, so argv_ points at the literal. ParseArguments is documented to read argv[1] to argv[argc - 1] through a const char* const*, and Values() on a const object gives exactly that type. Both calls take the same Count() and Values(), so the two parses still see identical input.

No check changes, and any saved input keeps its meaning because the NUL-separated format is untouched. The cases worth pinning in a seed corpus are the empty input, a lone NUL, consecutive NULs, a trailing NUL, and an argument long enough to need its own heap block. Any speed gain still has to be measured by comparing executions per second on the same corpus.

@@ -2,8 +2,10 @@
 // same answer twice, and what it accepts holds together (a copy has names, at most one "-",
 // a pattern within its limit of characters, no empty name).
 // Input: the arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,50 @@
   return true;
 }
 
+/// The command line of one run: the program name, then the arguments in the input (none when
+/// it is empty). Each argument is a string of its own, not a place in one shared buffer, so a
+/// read past the end of a long one leaves its heap block and a sanitizer can tell.
+class Arguments {
+ public:
+  Arguments(const uint8_t* data, size_t size) {
+    const size_t count =
+        size == 0 ? 0 : 1 + static_cast<size_t>(std::count(data, data + size, uint8_t{0}));
+    texts_.reserve(count);  // argv_ points into the strings, so they must never move
+    argv_.reserve(1 + count);
+    argv_.push_back("listcraft");
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t end = size;
+      if (const void* nul = std::memchr(data + begin, 0, size - begin)) {
+        end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+      }
+      texts_.emplace_back(reinterpret_cast<const char*>(data) + begin, end - begin);
+      argv_.push_back(texts_.back().c_str());
+      begin = end + 1;
+    }
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int Count() const { return static_cast<int>(argv_.size()); }
+  const char* const* Values() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> argv_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = {"listcraft"};
-  std::string current;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  if (size > 0) args.push_back(current);
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const int argc = static_cast<int>(argv.size());
+  const Arguments args(data, size);
 
   CliOptions options;
   std::string error;
-  bool ok = ParseArguments(argc, argv.data(), &options, &error);
+  bool ok = ParseArguments(args.Count(), args.Values(), &options, &error);
   CliOptions again;
   std::string againError;
-  Check(ParseArguments(argc, argv.data(), &again, &againError) == ok);
+  Check(ParseArguments(args.Count(), args.Values(), &again, &againError) == ok);
   Check(error == againError);
   if (!ok) {
     Check(!error.empty());
